The replacement tests only ever run against case-sensitive UTF-8 text. Code page 437 text and case-insensitive search go untested with replacements, though both decide what a group holds and where an empty match resumes. Cover a two-byte character in both modes.

The helper `replace_all` builds its matcher with `regex_matcher m(pattern, {false, true})`, so every expansion that goes through it runs with `ignore_case` off and `utf8` on. `regex_mode` has two more settings that matter here. With `utf8` off the text is code page 437 bytes, and with `ignore_case` on the folding depends on the character set. The template copies bytes from the spans that the matcher reports, and the loop goes on from `resume_at`, so both settings change the replaced line.

I let the helper take the mode as a last parameter that defaults to `{false, true}`, so a call with three arguments still gets case-sensitive UTF-8. A second helper for bytes would duplicate the loop that tracks `kept` and `from`, and that loop is the part worth sharing. A field in the parameterised cases would also work, but here the point is the contrast between two modes on the same input, which reads best as neighbouring expectations in one test.

The two bytes of é, `\xc3\xa9`, show the difference well. Replacing `(.)` with `[\1]` gives `[\xc3\xa9]` under the present fixed mode, whereas bytes mode should give `[\xc3][\xa9]`, because each byte is a character. The empty match is the subtler case. Replacing `x*` with `-` gives `-\xc3\xa9-` in UTF-8, since the search resumes after the whole character. In bytes mode it resumes one byte on and gives `-\xc3-\xa9-`.

For case, the line holds É followed by T, a space, then é followed by T, and the pattern `(é)(t)` swaps its groups. In UTF-8 both pairs match, because folding is Unicode, and the replacement must keep the capitals of the line instead of the pattern's letters. In bytes only A to Z fold, so the first pair stays as it is while the second is still swapped, its T matching t. One input therefore pins down both what folds and what does not.

@@ -13,9 +13,10 @@
 
 // Every match of `pattern` in `line` replaced, as Ctrl-R goes through a
 // line: the text between matches kept, the search going on after each.
+// UTF-8 text with case told apart, unless `mode` says otherwise.
 std::vector<std::string> replace_all(const std::string& pattern, const std::string& replacement,
-                                     const std::string& line) {
-    regex_matcher m(pattern, {false, true});
+                                     const std::string& line, regex_mode mode = {false, true}) {
+    regex_matcher m(pattern, mode);
     EXPECT_TRUE(m.compiled()) << m.error_message();
     const replacement_template with(replacement);
     // Starts with one empty line so that lines.back() exists from the outset; a line without a
@@ -77,6 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacementTemplate, ::testing::ValuesIn(replace_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplacementTemplateMode, CharacterSetAndCaseDecideWhatIsReplaced) {
+    using lines = std::vector<std::string>;
+    const regex_mode bytes{false, false};
+    // One character in UTF-8 text, two in bytes: for a group and for going on after an empty match.
+    EXPECT_EQ(replace_all("(.)", "[\\1]", "\xc3\xa9"), lines{"[\xc3\xa9]"});
+    EXPECT_EQ(replace_all("(.)", "[\\1]", "\xc3\xa9", bytes), lines{"[\xc3][\xa9]"});
+    EXPECT_EQ(replace_all("x*", "-", "\xc3\xa9"), lines{"-\xc3\xa9-"});
+    EXPECT_EQ(replace_all("x*", "-", "\xc3\xa9", bytes), lines{"-\xc3-\xa9-"});
+
+    // Groups give back the line's own case; bytes fold A to Z only, so the first pair stays there.
+    const std::string pairs = "\xc3\x89T \xc3\xa9T";
+    EXPECT_EQ(replace_all("(\xc3\xa9)(t)", "\\2\\1", pairs, {true, true}), lines{"T\xc3\x89 T\xc3\xa9"});
+    EXPECT_EQ(replace_all("(\xc3\xa9)(t)", "\\2\\1", pairs, {true, false}), lines{"\xc3\x89T T\xc3\xa9"});
+}
+
 TEST(ReplacementTemplateParse, SaysWhichGroupsAndWhetherLinesBreak) {
     struct parse {
         std::string typed;
